When a document has unsaved changes and its package changes on disk, the tests check the revert question only for an outside rewrite that renames the layer. A picture replaced in place, with the same file size and modification time, is tried only on a document with nothing unsaved. Losing that question would cost the user either their edits or the other program's picture. The question should also be checked for such a picture, with both answers, including which pixels the document shows afterwards and that rewriting identical picture bytes raises no second question.

The test of the revert question has two cases, "Revert" and "Keep Mine", and they differ only in the answer and in the layer name expected afterwards. Both make the change on disk with the same call, `w.rewriteOutside("Outside")`, so the outside program always shows itself through a new layer name. No case leaves the names alone and changes the picture.

The harder change does exist in the file, but only in the reload test. Its case "one image rewritten in place, same size and time" looks for a picture whose encoded file is as long as the one on disk but holds other bytes, then writes it over the original with the modification time kept. That document has nothing unsaved, so the case expects a silent reload and never reaches the question.

The gap matters because the two outcomes carry different risks. A missed reload leaves an unchanged document out of date, while a missed question leaves the user editing over a picture that another program has replaced, and the next save may overwrite it. A change that neither size nor time reveals is also the one most easily lost if the comparison is ever made cheaper. The question therefore deserves the same input that the reload already gets.

The search for a matching picture is written inside a lambda in the reload test's case table, so the other test cannot use it. I could copy it, but two loops over seeds with the same subtle conditions would drift apart. I move it into a helper, `replaceImageInPlace`, which takes the package path, and I let the reload case call it. The helper needs nothing from the controller but that path.

The search itself keeps its behaviour. It still tries seeds 2 up to 59, writes each candidate into a separate temporary folder so that the watched package is not disturbed, and requires equal size together with different bytes. It still fails with "no picture of the same file size" when no seed fits. `FAIL()` needs a function returning void, which the helper is. The comments explaining these choices move along with the code, because both tests now depend on them.

For the question test I make the change on disk part of each case, as the reload test already does with its `change` member. The alternative is a separate test for the picture, but it would repeat the waiting, the prompt text, the digest comparison and the whole "Keep Mine" continuation. With four cases, two kinds of change times two answers, every one of those checks applies to the picture as well. Two named lambdas keep the table short, since each change appears twice.

A layer name alone cannot settle the new cases. With the picture replaced, the manifest stays as it was, so after "Revert" the first layer is called "A" again. That shows the rename is gone, but not that the new picture has arrived. I therefore record `firstPixel()` before the change and compare it afterwards with a `pixelsChange` value in each case, the same measure the reload test uses.

Take the in-place change answered with "Revert". `smallProject` gives the top left pixel red and blue equal to the seed and green 0, so with the default seed 1 that pixel starts as red 1, green 0, blue 1. If seed 2 is the first to give a file of equal length, the disk then holds red 2, green 0, blue 2. Today no case of the question test produces this input. With the new case the test expects the question "“A.tess” was changed on disk.", the layer name "A", no unsaved changes and a different first pixel.

The same change answered with "Keep Mine" expects the opposite document: the layer is still "Mine", the first pixel is still red 1, green 0, blue 1, and the changes remain unsaved. The known digest must nevertheless equal the one computed from the package, because keeping the edits accepts the state on disk as known. For the rewrite that renames the layer, the pixel must stay the same under both answers, since the other program writes the same default picture. `pixelsChange` is therefore true only for the in-place change with "Revert".

The "Keep Mine" continuation also needs a small extension. It rewrites the manifest with its own bytes and expects no second question. Once a picture is what changed, the picture file deserves the same treatment, so I rewrite it with its own bytes too, keeping its time. Both writes fall before the same `spin(settleMilliseconds)`, so the test does not wait longer for this, and the count of one question covers both files.

Timing is the edge case I weigh most. `rewriteKeepingTime` truncates the file and then writes it, so a digest taken in between would see a broken picture. The test's event loop does not turn during the helper, and the watcher probably delivers its notice through that loop, so a check should begin only after the file is complete. The reload case already relies on the same order. The answer is still queued before the change, as the scripted prompts need it to be.

The tests should pin down three things for a picture replaced in place: the question is asked exactly once, the answer decides which pixels the document shows, and an identical rewrite afterwards stays quiet. The later rewrite to "Later" still has to raise a second question, which now also follows a kept picture change. The reload case keeps its expected layer "Saved" and its pixel expectation, so the shared helper takes nothing away from it.

@@ -71,6 +71,28 @@
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+/// Replaces the one image of `package` in place by other pixels whose file has the same size,
+/// keeping its modification time. Size and time then reveal nothing, and the change can be found by
+/// content alone.
+void replaceImageInPlace(const QString& package) {
+  const QString image = onlyImageFile(package);
+  const QByteArray before = bytesOf(image);
+  // Candidates are written outside the watched package, so trying them causes no change there.
+  QTemporaryDir other;
+  // Encoded sizes vary with the pixels, so up to 58 seeds are tried until one gives a file of equal
+  // length and other bytes.
+  for (int seed = 2; seed < 60; ++seed) {
+    const QString candidatePackage = other.filePath(QString("S%1.tess").arg(seed));
+    ProjectStore::write(smallProject("A", seed), candidatePackage);
+    const QByteArray candidate = bytesOf(onlyImageFile(candidatePackage));
+    if (candidate.size() == before.size() && candidate != before) {
+      rewriteKeepingTime(image, candidate);
+      return;
+    }
+  }
+  FAIL() << "no picture of the same file size";
+}
+
 /// A controller alone, watching "A.tess" (layer "A") after opening it.
 struct WatchedController : LoneController {
   QString packageA = dir.filePath("A.tess");
@@ -120,28 +142,7 @@
       {"manifest and images rewritten", [](WatchedController& w) { w.rewriteOutside("Outside"); },
        "Outside", false},
       {"one image rewritten in place, same size and time",
-       [](WatchedController& w) {
-         // Other pixels whose file has the same size as the one on disk.
-         const QString image = onlyImageFile(w.packageA);
-         const QByteArray before = bytesOf(image);
-         // Candidates are written outside the watched package, so trying them causes no change
-         // there.
-         QTemporaryDir other;
-         // Encoded sizes vary with the pixels, so up to 58 seeds are tried until one gives a file
-         // of equal length and other bytes. Size and time then reveal nothing, and the change can
-         // be found by content alone.
-         for (int seed = 2; seed < 60; ++seed) {
-           const QString package = other.filePath(QString("S%1.tess").arg(seed));
-           ProjectStore::write(smallProject("A", seed), package);
-           const QByteArray candidate = bytesOf(onlyImageFile(package));
-           if (candidate.size() == before.size() && candidate != before) {
-             rewriteKeepingTime(image, candidate);
-             return;
-           }
-         }
-         FAIL() << "no picture of the same file size";
-       },
-       "Saved", true},
+       [](WatchedController& w) { replaceImageInPlace(w.packageA); }, "Saved", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,25 +207,36 @@
 TEST(ExternalChangeTest, UnsavedChangesAskAndTheAnswerDecides) {
   struct Case {
     const char* name;
+    std::function<void(WatchedController&)> change;
     bool revert;
     const char* layerAfter;
-  };
+    // Whether the document shows another picture once the question is answered.
+    bool pixelsChange;
+  };
+  const auto renameLayer = [](WatchedController& w) { w.rewriteOutside("Outside"); };
+  const auto replaceImage = [](WatchedController& w) { replaceImageInPlace(w.packageA); };
   const Case cases[] = {
-      {"Revert", true, "Outside"},
-      {"Keep Mine", false, "Mine"},
+      {"Revert", renameLayer, true, "Outside", false},
+      {"Keep Mine", renameLayer, false, "Mine", false},
+      // The manifest stays as it was opened, so reverting brings back the layer's first name.
+      {"Revert, one image rewritten in place", replaceImage, true, "A", true},
+      {"Keep Mine, one image rewritten in place", replaceImage, false, "Mine", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedController w;
     renameFirstLayer(*w.session, "Mine");
+    const QRgb pixelBefore = w.firstPixel();
     w.prompts.revertAnswers.push_back(c.revert);
-    w.rewriteOutside("Outside");
+    c.change(w);
     // The question is recorded before its answer has been carried out, so the wait also covers the
     // end of the check, and the next one the end of any reload.
     ASSERT_TRUE(waitUntil([&] { return !w.prompts.asked.isEmpty() && !w.state().checking; }));
     ASSERT_TRUE(waitUntil([&] { return !w.isBusy(); }));
     EXPECT_EQ(w.prompts.asked, QStringList({"“A.tess” was changed on disk."}));
     EXPECT_EQ(firstLayerName(*w.session), c.layerAfter);
+    EXPECT_EQ(w.firstPixel() != pixelBefore, c.pixelsChange)
+        << "a picture replaced on disk is shown after Revert alone";
     EXPECT_EQ(w.session->history().hasUnsavedChanges(), !c.revert);
     // Holds for both answers. Keeping the edits still accepts the disk's state as known, which is
     // why the same state raises no second question.
@@ -240,6 +252,8 @@
     QFile manifest(w.packageA + "/manifest.json");
     // Writing the same bytes can wake the watcher, but the digest comes out equal.
     rewriteKeepingTime(manifest.fileName(), bytesOf(manifest.fileName()));
+    const QString image = onlyImageFile(w.packageA);
+    rewriteKeepingTime(image, bytesOf(image));
     spin(settleMilliseconds);
     EXPECT_EQ(w.prompts.asked.size(), 1);
     // …a later change is.
